The end-of-beep benchmark prints two numbers for each round and stops there. With the usual 20 rounds, whoever runs it has to find the typical and the worst values by eye or with another tool, although those are what decide whether the reported end is exact enough.

Please let a run be started with `--summary`, with or without a number of rounds. After the last successful round it should then also print the smallest, the median and the largest of both numbers. Without `--summary`, the output must stay as it is, since scripts may read it.

A round currently ends in one `printf` with two values: the reported end minus `beepMilliseconds`, and the silence converted from samples to milliseconds. Neither value outlives that call, because `measureRound` returns only a `bool`. The loop in `main` therefore knows that a round succeeded, but not what it measured. Any statement about the run as a whole has to be worked out from the printed text.

That matters because a single round says little here. A delay depends on scheduling, so the median shows the usual behaviour and the largest value shows the outlier that a person might hear. The smallest is useful too: the first number is a difference, so it goes negative when the end is reported before 450 milliseconds have passed, and the smallest value exposes that at once. A mean would blur these cases, since one slow round pulls it away from the usual value, so I leave it out.

The values have to reach `main` somehow. Returning an optional structure from `measureRound` would work, but it would mean rewriting each early failure return for no gain in behaviour. I prefer to pass in a small `Measurements` structure with one list of delays and one of silences, and to append to both right after the `printf`. A round that fails returns before that point, so the lists always have the same length and hold complete rounds only. The two values are now computed once into named constants, and both the printed line and the lists use them, with the same format string as before.

The summary must be opt-in. The comment at the top refers to `bench/sound-report`, which probably reads two numbers from each line, and three extra lines starting with a word could confuse it. The option also needs care in how it is read. At present the number of rounds is `events.arguments().value(1, u"20"_s).toInt()`. Given `--summary` as the only argument, that expression converts the text `--summary` to 0, so the loop runs no round and the program exits with 0 without printing anything. I therefore take `--summary` out of a copy of the argument list first and read the number afterwards. `--summary` alone then means 20 rounds, and `50 --summary` and `--summary 50` both mean 50. Without the option the list is unchanged, so the number is read exactly as it is now. A full `QCommandLineParser` would bring help texts and errors for unknown options, which is more than one switch needs.

As an example, take three rounds that measure 1.20 and 2.00, then 0.90 and 1.50, then 4.00 and 6.00. The present program prints those three lines and ends. With `--summary` the same three lines come first, followed by `least 0.90 1.50`, `median 1.20 2.00` and `most 4.00 6.00`. Without it, the output is the three lines alone.

Each list is sorted on its own, so the two figures on one summary line need not come from the same round. That is right for judging each quantity separately, and the comment on `printSummary` says so, because a reader could otherwise take the `most` line for one bad round. For an even number of rounds, such as the default 20, `median` takes the mean of the two middle values. With four delays of 1, 2, 3 and 10 it gives 2.5.

Two edge cases remain. If the number of rounds is 0 or not a number, the loop does not run and the lists are empty, so `printSummary` returns before it touches `first()` or the middle entries. If a round fails, `main` still returns 1 at once and no summary appears. I keep that on purpose, because figures from a run that broke off could be mistaken for those of a complete one.

A check should pin down that a run without the option prints only the two-number lines, that `--summary` works before and after the number as well as alone, and that 0 rounds with `--summary` print nothing. The median deserves one odd and one even count, and a single round should give three summary lines with the same figures.

@@ -1,6 +1,7 @@
 // How exactly the end of the start beep is reported, see bench/sound-report. Prints two numbers a round, both in
 // milliseconds: from the press to the reported end, beyond the length of the beep; and the silence that an output hears
-// between the beep and a second one that starts at the reported end.
+// between the beep and a second one that starts at the reported end. The number of rounds can be given as an argument.
+// With --summary, the smallest, the median and the largest of both numbers follow after the last round.
 #include "platform/sound/ZLOutputRecording.h"
 #include "platform/sound/ZLPrivateSoundServer.h"
 #include "platform/sound/ZLSoundServer.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +23,35 @@
 constexpr double beepMilliseconds = 450;
 constexpr int deadlineMilliseconds = 20000;
 
-bool measureRound(ZLSoundServer& server, const QString& output)
+/// What the rounds measured, in milliseconds, with one entry a round in each list.
+struct Measurements {
+    QList<double> delays;
+    QList<double> silences;
+};
+
+/// The middle one of sorted values, or the mean of the two in the middle. There must be at least one value.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+/// Delays and silences are sorted separately, so the two numbers of a line can come from different rounds.
+void printSummary(Measurements measured)
+{
+    auto& [delays, silences] = measured;
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::sort(silences.begin(), silences.end());
+    std::printf("least %.2f %.2f\n", delays.first(), silences.first());
+    std::printf("median %.2f %.2f\n", median(delays), median(silences));
+    std::printf("most %.2f %.2f\n", delays.last(), silences.last());
+}
+
+bool measureRound(ZLSoundServer& server, const QString& output, Measurements& measured)
 {
     ZLOutputRecording recording(output);
     const QByteArray file = ZLSoundResource::named(u"beep.aiff"_s);
@@ -45,7 +77,11 @@
     if (heard.size() != 2)
         return false;
     const int silence = heard.last().start - heard.first().end();
-    std::printf("%.2f %.2f\n", reported - beepMilliseconds, 1000.0 * silence / ZLOutputRecording::Rate);
+    const double delay = reported - beepMilliseconds;
+    const double silenceMilliseconds = 1000.0 * silence / ZLOutputRecording::Rate;
+    std::printf("%.2f %.2f\n", delay, silenceMilliseconds);
+    measured.delays.append(delay);
+    measured.silences.append(silenceMilliseconds);
     return true;
 }
 
@@ -62,10 +98,15 @@
     const auto server = ZLSoundServer::create();
     if (!server->isReachable())
         return 1;
-    const int rounds = events.arguments().value(1, u"20"_s).toInt();
+    QStringList arguments = events.arguments();
+    const bool wantsSummary = arguments.removeAll(u"--summary"_s) > 0;
+    const int rounds = arguments.value(1, u"20"_s).toInt();
+    Measurements measured;
     for (int i = 0; i < rounds; ++i) {
-        if (!measureRound(*server, u"right_card"_s))
+        if (!measureRound(*server, u"right_card"_s, measured))
             return 1;
     }
+    if (wantsSummary)
+        printSummary(measured);
     return 0;
 }
